Event names are meant to be unique: renaming an event to a name that another event holds is refused. Adding an event has no such protection. If the first motion event has been renamed to "Motion Event #2", the next motion event is also called "Motion Event #2", and a reader of the configuration cannot tell the two apart by name.

A newly added event should get a name that no existing event has. When its usual name is taken, append a counter, as in "Motion Event #2 (2)". Ids, instance numbers, untaken names and the rename rules must stay as they are.

`RenameEvent` walks `m_events` and returns false as soon as an event with a different id already has the requested name; its own comment says that names stay unique. `AddEvent` assigns `e.name = FormatEventName(typeName, instance)` without looking at the other events. The rule is therefore enforced on one of the two paths that give an event its name, and the other path can break it.

The sequence that breaks it is short. A writer has one motion event, id 30001, named "Motion Event #1". `RenameEvent("Motion Event #2", 30001)` succeeds, because no other event has that name. The next `AddEvent(EVENT_MOTION, "Motion Event")` gets instance 2 and id 30002, and `FormatEventName` gives it "Motion Event #2" as well. Afterwards even `RenameEvent("Motion Event #2", 30002)` returns false, although that is the event's present name, because 30001 holds it too. The same clash arises without any rename if two event types are added with the same `typeName`, since each type numbers its own instances.

Two remedies suggest themselves: give the new event another instance number, or keep the number and alter the name. Skipping to the next free instance would keep the plain "#n" form, but `e.id` is computed from `type` and `instance`, so a rename of one event would shift the id of the next. Callers in the program compute ids with `EventId(type, instance)`, and statistics and resources refer to their owner by id. I keep the instance and the id untouched and only add a counter to the name. `AddEvent` returns a reference and has no way to refuse, so failing as `RenameEvent` does is not an option either.

The counter starts at 2 and rises until the candidate is free. In the example the new event becomes "Motion Event #2 (2)" with id 30002, and if some event already had that name too, the result would be "Motion Event #2 (3)". The list is finite and each step tries a different name, so the loop ends. When "Motion Event #2" is free, the first check passes and the name is exactly what it is today.

I want one definition of "taken" for both paths, so the check becomes a file-local helper, `NameTaken`, with an optional id to exempt. `RenameEvent` passes `eventId`, so renaming an event to its present name still succeeds. `AddEvent` passes no id. Exempting the new event's own id there would be wrong: by the formula for ids, motion instance 101 and the first instance of type 1 both give 30101, so an older event could carry the same id and its name must still count.

The new event is already in `m_events` when its name is chosen, but at that moment its name is still empty. A formatted name contains at least the number sign and the instance, so the event cannot match itself. That deserves a comment, because assigning the name earlier or in two steps would quietly upset it.

`RenameEvent` now checks the name first and then looks for the target. Its answers do not change: it returns false when an event with another id has the name or when no event has `eventId`, and otherwise it renames the last event with that id. The cost is a second walk over a list that is probably short, and renames are probably rare. Comparing an `int` with a `std::optional<int>` gives "not equal" when the optional is empty, which is what the call without an exemption needs.

A test should rename 30001 to "Motion Event #2", add a motion event, and expect id 30002, instance 2 and the name "Motion Event #2 (2)". A further case should occupy the first counter name as well and expect "(3)". It is also worth pinning that an ordinary second event is still "Motion Event #2", that renaming an event to its present name returns true, and that renaming it to another event's name returns false.

@@ -1,15 +1,44 @@
 /*
  * Changes the writer's model: it creates, renames and removes events and takes in resources,
- * statistics and live data. Statistics and resources refer to their owner by numeric id, so
+ * statistics and live data. AddEvent and RenameEvent keep event names unique: AddEvent appends a
+ * counter to a name that is taken, RenameEvent refuses it.
+ * Statistics and resources refer to their owner by numeric id, so
  * removing an event also has to sweep out the statistics that carry its id. AddOccurrence raises
  * m_liveOccurrences and RemoveEvent lowers it, to match what the events hold. Adding, renaming or
  * removing an event sets m_configDirty, which WriteConfig clears.
  */
 #include "framework/ombrix_mtd/MetadataWriterImpl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ombrix_mtd {
+
+namespace {
+
+// True when an event has this name. Events with the id exemptId, if one is given, do not count.
+bool NameTaken(const std::list<Event>& events, const std::string& name,
+               std::optional<int> exemptId = std::nullopt) {
+  return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+    return e.id != exemptId && e.name == name;  // an empty exemptId differs from every id
+  });
+}
+
+// The usual name of an instance, or, when an event has that already, the same name with the first
+// free counter: "Motion Event #2", "Motion Event #2 (2)", "Motion Event #2 (3)".
+std::string UniqueEventName(const std::list<Event>& events, const std::string& typeName,
+                            int instance) {
+  const std::string base = FormatEventName(typeName, instance);
+  std::string name = base;
+  for (int n = 2; NameTaken(events, name); ++n) {
+    name = base + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 MetadataWriterImpl::MetadataWriterImpl(int width, int height) : m_width(width), m_height(height) {}
 
@@ -23,7 +52,8 @@
   e.type = type;
   e.typeName = typeName;
   e.id = EventId(type, instance);
-  e.name = FormatEventName(typeName, instance);
+  // e is in m_events already, but its name is still empty, so it cannot clash with itself.
+  e.name = UniqueEventName(m_events, typeName, instance);
   m_configDirty = true;
   return e;
 }
@@ -45,13 +75,11 @@
 }
 
 bool MetadataWriterImpl::RenameEvent(const std::string& name, int eventId) {
+  // The target is exempt from the name test, so renaming an event to its present name succeeds.
+  if (NameTaken(m_events, name, eventId)) return false;  // names stay unique
   Event* target = nullptr;
   for (Event& e : m_events) {
-    // The target is exempt from the name test, so renaming an event to its present name succeeds.
-    if (e.id == eventId)
-      target = &e;
-    else if (e.name == name)
-      return false;  // names stay unique
+    if (e.id == eventId) target = &e;
   }
   if (target == nullptr) return false;
   target->name = name;
